When Adjust has no device id yet at the moment the services ask for it, DarvostServices passes on an empty adjust_id and never asks again. The Firebase user property and the user_adid event then stay without a usable id for the rest of that run, so the player cannot be matched to Adjust data. Please have the hub ask again a limited number of times while the answer is empty. Once an id arrives, it should set adjust_id and send user_adid with both ids. The first answer should still go out immediately, as today, and a repeated empty answer should send nothing.

LogAdjustInfoToFirebase waits until Firebase and GameAnalytics are ready and then calls GetAdid once. Its callback sets the adjust_id user property, asks for the Google ad id and sends user_adid to both analytics SDKs. The callback does not look at the value of adid. AdjustSdk documents that this value is empty when the SDK has no id, and that is probably most likely on a fresh install, before Adjust has finished its first exchange with its server. After that single answer nothing in the routine requests the id again.

Suppose GetAdid answers "" and GetGoogleAdId answers "g-1". Today adjust_id is set to "", user_adid goes out with adjust_id "" and custom_firebase_id "g-1", and that is the end of it, even if Adjust gets an id a few seconds later. With the new lines the same two things happen first. Ten seconds later a second GetAdid is made, and if it answers "a1b2", adjust_id becomes "a1b2" and a second user_adid carries "a1b2" and "g-1". If the very first answer is "a1b2", the same single property and single pair of events go out as now, and the routine returns once it sees a non-empty answer.

I considered holding the first answer back until the id is known, which would avoid a user_adid event with an empty adjust_id. I decide against it because the Google ad id in that event is useful by itself, and a short session would then lose it altogether. Existing consumers of the immediate event also keep what they get. The cost is that a run with a late id sends user_adid twice, and the later event is the complete one.

The sending code is needed for the first answer and for the later ones, so I move it into a file-local function, SendAdjustId, with its body unchanged. The nested GetGoogleAdId callback still copies adid, because it may run after the caller's string is gone. The first GetAdid callback calls SendAdjustId unconditionally, whereas the repeated one calls it only for a non-empty id. Otherwise every failed attempt would add another empty event. The comment above the readiness wait also has to name SendAdjustId, since that function now makes the direct SDK calls.

The repetition belongs in the routine rather than in a callback that schedules itself, because the routine already runs on this component and stops with it. The callbacks must not refer to the coroutine's locals, as an answer may arrive after the routine has been destroyed. They therefore share a std::optional<std::string> through a std::shared_ptr, which each callback captures by value. An empty optional means that no answer has arrived, and an empty string means that Adjust answered without an id.

Each pass waits for the pending answer before it decides anything, so two GetAdid requests are never open at once. If an answer is slow, the routine simply keeps waiting for it. The pause uses WaitForSecondsRealtime, because a game paused through its time scale should not delay an SDK query. I also fetch the Adjust SDK from SdkRegistry again for every repeated request instead of keeping the adjust reference across a suspension, since another implementation can be installed in the meantime.

The limit is five repeats, ten seconds apart. If every answer is empty, there are six GetAdid requests in total over at least fifty seconds, and just the first one leads to a property and an event. The last repeated request needs no further wait, because its callback sends the id by itself. I leave the attribution request alone: its callback also feeds UANetworkHandler, and calling that handler a second time with a different network is a separate decision.

A test should use a fake Adjust that answers "" first and "a1b2" next, advance unscaled time past ten seconds, and check that the second user_adid holds both ids. It should also pin that a non-empty first answer leads to one request and one event per SDK, and that constant empty answers stop after six requests with a single event per SDK.

@@ -3,7 +3,8 @@
  * the first launch and logs the opening of the app. SetAdConfig has to come before Initialize,
  * because the ad flags are read while the mediation manager starts. A component that is absent is
  * skipped and the rest still start. A routine started along the way sends the Adjust ids and
- * attribution onward once Firebase and GameAnalytics are ready.
+ * attribution onward once Firebase and GameAnalytics are ready, and asks a limited number of times
+ * more for an Adjust id that is still missing.
  */
 #include "services/DarvostServices.h"
 
@@ -27,6 +28,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 template <class T>
 T* Find(engine::GameObject& root) {
@@ -35,6 +40,24 @@
 }
 
 std::string OrUnknown(const std::string& value) { return value.empty() ? "unknown" : value; }
+
+// How often a missing Adjust id is asked for again, and the real seconds before each request.
+constexpr int AdidRetries = 5;
+constexpr double AdidRetryDelay = 10;
+
+void SendAdjustId(const std::string& adid) {
+    FirebaseManager::SetUserProperty("adjust_id", adid);
+    // The second request is nested because both ids go into the same event. The inner callback
+    // copies adid, since it may run after this function has returned.
+    sdk::SdkRegistry::Adjust().GetGoogleAdId([adid](const std::string& googleAdId) {
+        sdk::SdkRegistry::FirebaseAnalytics().LogEvent(
+            "user_adid", {{"adjust_id", adid}, {"custom_firebase_id", googleAdId}});
+        nlohmann::ordered_json fields;
+        fields["adjust_id"] = adid;
+        fields["custom_firebase_id"] = googleAdId;
+        sdk::SdkRegistry::GameAnalytics().NewDesignEvent("user_adid", fields);
+    });
+}
 } // namespace
 
 void DarvostServices::SetAdConfig(bool appOpen, bool banner, bool interstitial, bool rewarded) {
@@ -113,23 +136,18 @@
 }
 
 engine::Routine DarvostServices::LogAdjustInfoToFirebase() {
-    // Both must be ready because the callbacks below call the two SDKs directly. Until then
+    // Both must be ready because SendAdjustId calls the two SDKs directly. Until then
     // neither the ids nor the attribution are requested.
     co_await engine::WaitUntil(
         [] { return FirebaseManager::IsFirebaseReady.load() && sdk::SdkRegistry::GameAnalytics().IsInitialized(); });
     auto& adjust = sdk::SdkRegistry::Adjust();
-    adjust.GetAdid([](const std::string& adid) {
-        FirebaseManager::SetUserProperty("adjust_id", adid);
-        // The second request is nested because both ids go into the same event. The inner callback
-        // copies adid, since it may run after the outer one has returned.
-        sdk::SdkRegistry::Adjust().GetGoogleAdId([adid](const std::string& googleAdId) {
-            sdk::SdkRegistry::FirebaseAnalytics().LogEvent(
-                "user_adid", {{"adjust_id", adid}, {"custom_firebase_id", googleAdId}});
-            nlohmann::ordered_json fields;
-            fields["adjust_id"] = adid;
-            fields["custom_firebase_id"] = googleAdId;
-            sdk::SdkRegistry::GameAnalytics().NewDesignEvent("user_adid", fields);
-        });
+    // The last answer, or none while a request is open. It is shared with the callbacks, because
+    // they may run after this routine has ended.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    // The first answer goes out even when it is empty, so the Google ad id is not held back.
+    adjust.GetAdid([answer](const std::string& adid) {
+        SendAdjustId(adid);
+        *answer = adid;
     });
     adjust.GetAttribution([](const std::optional<sdk::AdjustSdk::Attribution>& attribution) {
         // A missing attribution and an empty field both become "unknown". A network of "Organic"
@@ -142,4 +160,15 @@
         // sees an empty name.
         if (UANetworkHandler) UANetworkHandler(network);
     });
+    for (int retry = 0; retry < AdidRetries; ++retry) {
+        co_await engine::WaitUntil([answer] { return answer->has_value(); });
+        if (!(*answer)->empty()) co_return;
+        co_await engine::WaitForSecondsRealtime(AdidRetryDelay);
+        answer->reset();
+        sdk::SdkRegistry::Adjust().GetAdid([answer](const std::string& adid) {
+            // Another empty answer has nothing new to send.
+            if (!adid.empty()) SendAdjustId(adid);
+            *answer = adid;
+        });
+    }
 }
